The semantic version fuzz target barely tests how pre-release identifiers rank. Its order checks are mostly general ones, such as antisymmetry and transitivity, and a comparison that follows the wrong rules can still satisfy them: ranking "1.0.0-10" below "1.0.0-9" goes unnoticed. The self-updater relies on this order. The target should hold every pair of versions it reads to the documented precedence rules, stated independently of the code under test. It should also exercise the pre-release rules when the numbers differ, and confirm that major outranks minor and minor outranks patch. All existing checks stay.

The target asks `compare_precedence` for a direction and then tests that direction against general laws. For a pair it checks that swapping the arguments flips the sign, and for a triple it checks transitivity. Those are properties of any consistent ordering, so they show that the function is an order without showing that it is the right one.

The checks on a single version come closer to the rules, but they leave the identifiers alone. One changes the build metadata and expects equality, and another appends "0" to the pre-release list and expects a higher rank. Neither compares two different identifiers in the same position, which is where the pre-release rules are easiest to get wrong: numeric identifiers compare as numbers, they rank below alphanumeric ones, and alphanumeric ones compare in ASCII order.

Take the version "1.0.0-9" and a comparison that treats every identifier as text. Appending "0" gives "1.0.0-9.0", which still ranks higher because the list is longer. Text order is also antisymmetric and transitive, so the pair and triple checks pass as well. Such a comparison would rank "1.0.0-10" below "1.0.0-9", and the self-updater compares versions through this very function, so the mistake could decide which version counts as newer.

The most direct remedy is to write the precedence rules a second time inside the target and demand the same direction for each pair. The declaration of `compare_precedence` documents the pre-release rules fully, so the model can follow the documented contract there rather than the implementation. I prefer this to a table of known pairs, because a table covers only the examples somebody thought of, while the model applies to whatever the fuzzer reads.

The model has two parts. `expected_identifier_order` ranks a number below anything alphanumeric, ranks the number with more digits higher, and otherwise compares the characters. Comparing digit counts is enough because numeric identifiers have no leading zeros, and it avoids converting them to an integer type. That matters for an identifier such as "18446744073709551616", which does not fit in 64 bits but still has to rank as a number. `expected_order` goes through major, minor and patch, then places a release above a pre-release, then walks the two lists, and finally ranks the shorter list lower when it is a prefix of the other.

A model alone would probably see few interesting pairs, because two versions read from free text seldom have the same three numbers, and the first differing number settles the result. So I also rank a copy of `b` that carries the numbers of `a`. For "1.0.0-alpha.1" and "2.3.4-alpha.beta", the plain pair is decided by 1 against 2. The copy is "1.0.0-alpha.beta", and there the second identifiers decide: "1" is numeric and "beta" is not, so the model gives -1. When both versions are releases, the copy has equal precedence and the model gives 0, so that case needs no special treatment.

Even then, a useful pair needs two accepted texts in one input. To get value from a single version, I replace each of its pre-release identifiers in turn with a number chosen so that text order and the rules can disagree. A numeric identifier becomes the smallest number with one more digit, so "9" turns into "10" and "0" also turns into "10". An alphanumeric identifier becomes a run of nines of the same length, so "-" turns into "9". With "1.0.0-9" the target now demands that "1.0.0-10" ranks higher, and a comparison by text fails at once. With "1.0.0--" it demands that "1.0.0-9" ranks lower, although "-" comes before "9" in ASCII.

The three leading numbers need similar attention. For "1.0.7", a comparison that looked at patch before minor would rank "1.1.0-0" lower, because 0 is less than 7. I therefore compare each version with the next minor and the next major, with the numbers to the right set to zero and the pre-release set to "0". That is the lowest version possible after the step, so it makes the strictest demand. Each step is skipped when its number is already `UINT64_MAX`, since adding one would wrap to zero and reverse the expectation.

The comment on `sign` says that it serves the antisymmetry check. The model comparison needs it too, because the contract promises only a negative, zero or positive result, and the model returns exactly -1, 0 or 1. The comment should therefore speak of the checks in general. The opening comment should say that the target covers ranking as well as the texts.

The new checks take no bytes from the fuzzer's input, so a saved input still yields the same versions. The extra cost is one comparison per identifier and a few per version and pair, plus the texts built for the failure detail. I put both versions into that detail wherever two different ones are compared with a derived neighbour or with each other, because a failure that shows only `a` would leave the reader to reconstruct the other side.

What still has to be confirmed is that `compare_precedence` handles numeric identifiers beyond 64 bits as numbers. Its contract says numeric ones compare as numbers and sets no upper limit, so I hold it to that. A short run of the target, with seeds such as "1.0.0-9", "1.0.0--", "1.0.7" and a pre-release number of twenty nines, should reach each new check at least once.

@@ -1,4 +1,5 @@
-// Semantic version texts (the running version and the update manifest's).
+// Semantic version texts (the running version and the update manifest's): which texts are taken,
+// and how the versions rank, both held against rules written here a second time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <regex>
@@ -38,9 +39,37 @@
   return s;
 }
 
-// Reduces a comparison to -1, 0 or 1, so the antisymmetry check compares directions rather than
-// magnitudes.
+// Reduces a comparison to -1, 0 or 1, so the checks compare directions rather than magnitudes.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// A pre-release identifier made of digits only counts as a number.
+bool is_number(const std::string& identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How two pre-release identifiers rank by the rules: -1, 0 or 1.
+int expected_identifier_order(const std::string& a, const std::string& b) {
+  const bool a_is_number = is_number(a);
+  if (a_is_number != is_number(b)) return a_is_number ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one, however long both are.
+  if (a_is_number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// How two versions rank by the rules, worked out without the comparison under test: -1, 0 or 1.
+int expected_order(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  // A release has no identifiers and ranks above every pre-release of the same numbers.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+    const int order = expected_identifier_order(a.pre[i], b.pre[i]);
+    if (order != 0) return order;
+  }
+  if (a.pre.size() == b.pre.size()) return 0;
+  return a.pre.size() < b.pre.size() ? -1 : 1;
+}
 
 std::optional<SemVer> parse_checked(const std::string& text) {
   auto v = platform::parse_semver(text);
@@ -74,6 +103,18 @@
     // build is cleared.
     other_build.build = a.build.empty() ? "b.1" : "";
     fuzz::check(platform::compare_precedence(a, other_build) == 0, "build metadata takes no part", text_of(a));
+    // The lowest version after a step of minor or major still ranks above a, whatever a holds to
+    // the right of that number. Skipped where the step would wrap to zero.
+    if (a.minor < UINT64_MAX) {
+      const SemVer next_minor{a.major, a.minor + 1, 0, {"0"}, ""};
+      fuzz::check(platform::compare_precedence(a, next_minor) < 0, "the next minor outranks every patch",
+                  text_of(a) + " " + text_of(next_minor));
+    }
+    if (a.major < UINT64_MAX) {
+      const SemVer next_major{a.major + 1, 0, 0, {"0"}, ""};
+      fuzz::check(platform::compare_precedence(a, next_major) < 0, "the next major outranks every minor",
+                  text_of(a) + " " + text_of(next_major));
+    }
     if (!a.pre.empty()) {
       SemVer release = a;
       release.pre.clear();
@@ -82,6 +123,20 @@
       // A numeric "0" is added as one more identifier.
       longer.pre.push_back("0");
       fuzz::check(platform::compare_precedence(a, longer) < 0, "a longer pre-release list ranks higher", text_of(a));
+      for (size_t i = 0; i < a.pre.size(); ++i) {
+        SemVer changed = a;
+        if (is_number(a.pre[i])) {
+          // The smallest number with one more digit; as text it can sort lower ("10" and "9").
+          changed.pre[i] = "1" + std::string(a.pre[i].size(), '0');
+          fuzz::check(platform::compare_precedence(a, changed) < 0, "numeric identifiers compare as numbers",
+                      text_of(a) + " " + text_of(changed));
+        } else {
+          // The largest number of the same length; as text it can sort higher ("9" and "-").
+          changed.pre[i] = std::string(a.pre[i].size(), '9');
+          fuzz::check(platform::compare_precedence(changed, a) < 0, "a number ranks below an alphanumeric identifier",
+                      text_of(a) + " " + text_of(changed));
+        }
+      }
     }
     // Skipped at the largest patch, where the increment would wrap to zero.
     if (a.patch < UINT64_MAX) {
@@ -95,6 +150,7 @@
     }
     for (const SemVer& b : versions) {
       const int ab = sign(platform::compare_precedence(a, b));
+      fuzz::check(ab == expected_order(a, b), "the order follows the rules", text_of(a) + " " + text_of(b));
       fuzz::check(ab == -sign(platform::compare_precedence(b, a)), "the order is antisymmetric",
                   text_of(a) + " " + text_of(b));
       for (const SemVer& c : versions) {
@@ -104,6 +160,14 @@
           fuzz::check(platform::compare_precedence(a, c) <= 0, "the order is transitive",
                       text_of(a) + " " + text_of(b) + " " + text_of(c));
       }
+      // Versions read from free text seldom share their numbers, so b is ranked once more with the
+      // numbers of a, where the pre-release lists decide.
+      SemVer level = b;
+      level.major = a.major;
+      level.minor = a.minor;
+      level.patch = a.patch;
+      fuzz::check(sign(platform::compare_precedence(a, level)) == expected_order(a, level),
+                  "with equal numbers the pre-release lists decide", text_of(a) + " " + text_of(level));
     }
   }
   return 0;
